The schema upgrade tests confirm that planning leaves a file unchanged in one test, right after the plan is made. The tests for a dropped date column, the conflicts, the failing upgrade and the damaged file have no such check at that point. Also, no test opens an upgraded file again after closing it. Please have each of these tests confirm that planning leaves the earlier file's bytes alone and puts nothing beside it. Also cover an upgraded file that is closed and reopened: it should be current, keep its rows and need no further upgrade.

Planning an upgrade is meant to be a look and nothing more. The caller opens the file with ReadOnly set, asks PlanSchemaUpgrade what is missing, closes the connection and only then decides whether to upgrade. If that look already writes something, a user who declines the upgrade, or whose file is refused, is left with a changed file.

The first test checks this properly. It reads the file into before, plans inside a scope so that the probe is closed, and then compares ReadFile(file) with before under the message "looking changed the file". It also expects HasCurrentSchemaVersion to be false on the probe.

The other four places that plan on an earlier file repeat the same open-and-plan block without the comparison. The test that drops the AuditDate column goes straight from the closed probe to ASSERT_EQ(plan.Conflict, ""). The failing upgrade and the damaged file both go on to ASSERT_TRUE(plan.Needed()). The conflict loop does read before ahead of planning, but the next thing it checks is the text of plan.Conflict.

These are also the files where a careless plan would most likely go wrong. A damaged page, a view standing where a table belongs, or a column removed together with its triggers each take the planner down a different path from the plain earlier file. Checking the plain file alone says little about those paths.

The check in the first test has a gap as well: it looks only at the bytes of the main file. A journal or shared-memory file left next to the database would pass unnoticed at that point, because its content never shows up in ReadFile(file). So I want to look at the folder too, not only at the file.

I could copy the comparison into each of the four blocks, but that would give five versions of one rule, which can drift apart again as they have now. A helper, PlanOf, fits better. It reads the bytes, opens the read-only probe in its own scope, expects the version not to be current, plans, closes the probe, and then checks both the bytes and the folder before it returns the plan. Each test becomes one line at that point, and the closing order that UpgradeSchema depends on is kept in one place.

For the folder I add FilesBeside, which lists every name that starts with the database's own name but is not that name. I prefer this to asking for particular suffixes, because a list of suffixes only finds the leftovers somebody thought of. Comparing the result with an empty vector through EXPECT_EQ also makes gtest print the names it found. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole database files when they differ.

Take a probe that switches old.db to another journal mode while planning on the file without AuditDate. SQLite records the WAL mode in the file header, so at least two header bytes change from 1 to 2. Under the present lines the plan comes back with an empty Conflict and the test moves on. With PlanOf, ReadFile(file) no longer equals before, and the test fails with "planning changed" followed by the path.

The second example is a probe that leaves old.db-shm behind. In the first test the present comparison sees equal bytes and passes. With PlanOf, FilesBeside answers a vector holding "old.db-shm", which is not the empty vector, so the check fails and prints that name. A healthy probe gives equal bytes and an empty vector, and nothing changes for it.

The other need is on the far side of a successful upgrade. The checks that end the first test look at the copy: they expect it to lack PlanFkMoney and Jc_EmpArea. Nothing there opens the upgraded file again. Yet that is what happens at the next start of the program, and it matters whether the version mark and the new columns are really in the file or visible only to the connection that made them.

So I add a test that upgrades, writes one row through the connection handed back, closes it, and opens the file read-only. It expects the version to be current, the plan to have no conflict and no need, the earlier rows to be the same, and the added columns to read 0. I put it in a test of its own, because the comparison with kEarlierRows needs a file whose earlier rows nobody has updated in the meantime.

The row I write goes into YF_Fk1 with the date '2025/7/4'. After reopening it must read 2025-07-04, so one short query shows two things: a write into a table after the upgrade survives the close, and it is stored in the one form the date rules keep.

I do not use PlanOf on the upgraded file. The helper expects a file that is not current, which is the opposite of what this test is about. Its folder check also suits only the files MakeFile leaves in rollback-journal mode, because a database in WAL mode may rightly have side files while it is read. The comment on the helper says so, to keep somebody from reusing it there by habit.

The rest of the risk is small. The options passed to Open stay the same, and the conflict loop keeps its own before, because it is needed after the refused upgrade as well. The failing-upgrade test appends a statement to its plan, so PlanOf returns the plan by value and the tests hold it in a plain, non-const variable. HasCurrentSchemaVersion is now asked on the altered and damaged files too. It should answer false there as it does for the plain earlier file, since they come from the same script and the damage is probably confined to a page of one ordinary table.

@@ -112,6 +112,37 @@
     return found;
 }
 
+// Names whatever stands beside a file and carries its name: for old.db that is old.db-wal,
+// old.db-journal, old.db-shm, a copy, or any other name that begins with "old.db".
+std::vector<std::string> FilesBeside(const std::string& file) {
+    const std::string own = fs::path(file).filename().string();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(file).parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name != own && name.starts_with(own)) names.push_back(name);
+    }
+    return names;
+}
+
+// Plans the upgrade of an earlier build's file and checks that this was a look only: the bytes
+// stay and nothing appears beside the file. It is meant for files as MakeFile leaves them. A file
+// in WAL mode may rightly have side files while it is read.
+TSchemaUpgradePlan PlanOf(const std::string& file) {
+    const std::string before = ReadFile(file);
+    TSchemaUpgradePlan plan;
+    {
+        // The probe lives in its own scope, so it is closed before the bytes are read again and
+        // before the caller hands the file to UpgradeSchema.
+        auto probe = TSqlDatabase::Open(file, {.RunSchemaContributors = false, .ReadOnly = true});
+        EXPECT_FALSE(HasCurrentSchemaVersion(*probe)) << file;
+        plan = PlanSchemaUpgrade(*probe);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print two database files.
+    EXPECT_TRUE(ReadFile(file) == before) << "planning changed " << file;
+    EXPECT_EQ(FilesBeside(file), std::vector<std::string>{}) << "planning left files beside " << file;
+    return plan;
+}
+
 }  // namespace
 
 // Goes through a whole upgrade in the order the two calls need: plan on a read-only probe, close
@@ -121,18 +152,8 @@
     platform::testing::TTempDir dir("k8_upgrade_");
     const std::string file = (dir.path / "old.db").string();
     MakeFile(file, EarlierBuildSql());
-    const std::string before = ReadFile(file);
-
-    TSchemaUpgradePlan plan;
-    {
-        // The probe lives in its own scope, so it is closed before the bytes are read again and
-        // before UpgradeSchema opens the file. The plan is declared outside because it is used
-        // after the probe is gone.
-        auto probe = TSqlDatabase::Open(file, {.RunSchemaContributors = false, .ReadOnly = true});
-        EXPECT_FALSE(HasCurrentSchemaVersion(*probe));
-        plan = PlanSchemaUpgrade(*probe);
-    }
-    EXPECT_EQ(ReadFile(file), before) << "looking changed the file";
+
+    TSchemaUpgradePlan plan = PlanOf(file);
     // A conflict or an empty plan would make the rest of the test meaningless, so these two stop
     // it, while the checks on single names let it go on.
     ASSERT_EQ(plan.Conflict, "");
@@ -187,6 +208,35 @@
     EXPECT_FALSE(copy->TableExists("Jc_EmpArea"));
 }
 
+// The upgrade is in the file and not only in the connection it hands back:
+// closed and opened again, the file is current and asks for nothing more.
+TEST(SchemaUpgrade, AnUpgradedFileOpenedAgainIsCurrentAndKeepsItsRows) {
+    platform::testing::TTempDir dir("k8_upgrade_again_");
+    const std::string file = (dir.path / "old.db").string();
+    MakeFile(file, EarlierBuildSql());
+    TSchemaUpgradePlan plan = PlanOf(file);
+    ASSERT_EQ(plan.Conflict, "");
+    ASSERT_TRUE(plan.Needed());
+    {
+        // The end of the scope closes the only connection, so what is read below comes from disk.
+        auto db = UpgradeSchema(file, plan).Database;
+        db->Execute("insert into YF_Fk1 (RwID, BillDate) values (1, '2025/7/4')");
+    }
+
+    // Read-only and without the schema contributors, so the open itself cannot add what the
+    // upgrade might have failed to store.
+    auto again = TSqlDatabase::Open(file, {.RunSchemaContributors = false, .ReadOnly = true});
+    EXPECT_TRUE(HasCurrentSchemaVersion(*again));
+    TSchemaUpgradePlan rest = PlanSchemaUpgrade(*again);
+    EXPECT_EQ(rest.Conflict, "");
+    EXPECT_FALSE(rest.Needed()) << rest.Describe();
+    EXPECT_TRUE(again->TableExists("Jc_EmpArea"));
+    for (const auto& [sql, rows] : kEarlierRows) EXPECT_EQ(Rows(*again, sql), Unescaped(rows)) << sql;
+    EXPECT_EQ(Rows(*again, "select RwID, PlanFkMoney, IsPlanFkAll from YF_Yfk1 order by RwID"), "1|0|0;2|0|0");
+    // The row written after the upgrade is there too, in the one stored form of a date.
+    EXPECT_EQ(Rows(*again, "select RwID, BillDate from YF_Fk1"), "1|2025-07-04");
+}
+
 // A date column the file lacks comes with its rules: the date collation and
 // the triggers that keep one form of a date and refuse what is no date.
 TEST(SchemaUpgrade, AnAddedDateColumnGetsTheDateRules) {
@@ -198,11 +248,7 @@
     MakeFile(file, EarlierBuildSql() +
                        "DROP TRIGGER k8date_YF_Yfk1_AuditDate_i; DROP TRIGGER k8date_YF_Yfk1_AuditDate_u;"
                        "ALTER TABLE YF_Yfk1 DROP COLUMN AuditDate;");
-    TSchemaUpgradePlan plan;
-    {
-        auto probe = TSqlDatabase::Open(file, {.RunSchemaContributors = false, .ReadOnly = true});
-        plan = PlanSchemaUpgrade(*probe);
-    }
+    TSchemaUpgradePlan plan = PlanOf(file);
     ASSERT_EQ(plan.Conflict, "");
     EXPECT_TRUE(Holds(Names(plan, "列"), "YF_Yfk1.AuditDate")) << plan.Describe();
     EXPECT_TRUE(Holds(Names(plan, "触发器"), "k8date_YF_Yfk1_AuditDate_u")) << plan.Describe();
@@ -259,11 +305,7 @@
         const std::string file = (dir.path / c.Name).string();
         MakeFile(file, c.Sql);
         const std::string before = ReadFile(file);
-        TSchemaUpgradePlan plan;
-        {
-            auto probe = TSqlDatabase::Open(file, {.RunSchemaContributors = false, .ReadOnly = true});
-            plan = PlanSchemaUpgrade(*probe);
-        }
+        TSchemaUpgradePlan plan = PlanOf(file);
         EXPECT_EQ(plan.Conflict, c.Says);
         // UpgradeSchema itself refuses a plan that holds a conflict, so a caller that did not look
         // at Conflict still cannot run it. The message sets the conflict's words between the
@@ -284,11 +326,7 @@
     platform::testing::TTempDir dir("k8_upgrade_fail_");
     const std::string file = (dir.path / "old.db").string();
     MakeFile(file, EarlierBuildSql());
-    TSchemaUpgradePlan plan;
-    {
-        auto probe = TSqlDatabase::Open(file, {.RunSchemaContributors = false, .ReadOnly = true});
-        plan = PlanSchemaUpgrade(*probe);
-    }
+    TSchemaUpgradePlan plan = PlanOf(file);
     ASSERT_TRUE(plan.Needed());
     // Appended after the plan's real statements. BillCode exists already, so SQLite refuses the
     // duplicate column and the earlier additions have to be undone.
@@ -338,11 +376,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    TSchemaUpgradePlan plan;
-    {
-        auto probe = TSqlDatabase::Open(file, {.RunSchemaContributors = false, .ReadOnly = true});
-        plan = PlanSchemaUpgrade(*probe);
-    }
+    TSchemaUpgradePlan plan = PlanOf(file);
     // Planning succeeds on the damaged file and asks for the usual additions, so it is
     // UpgradeSchema that has to notice the damage before it writes.
     ASSERT_TRUE(plan.Needed());
